The oracle tests for the idle refresh of a MariaDB catalogue write their records by dropping the table, creating it again and inserting every row. A real catalogue keeps its table and has its rows changed there, so the refresh is only checked against a table that is new after every change. We want the one-record check and the plain seeded walk also run with the rows changed inside the existing table. The one-record run should confirm too that the server then holds exactly the expected records. The present tests must keep recreating the table.

The function that SetUp hands to StartOracle is the only route by which records reach the server. On each call it builds one SQL text that drops kxtest.qm_oracle, creates it again and inserts all the records. Whatever a test changes, the refresh that follows meets a table that did not exist a moment earlier.

That is a narrow way to exercise a refresh. Someone who edits a price in a live catalogue issues an UPDATE or something close to it, and the table stays. For a database client the two cases differ: a dropped table invalidates what the server and an open session know about it, while a row changed in place leaves all of that standing. If the refresh keeps a session between passes, which I think is probable, then a stale read could show up with a changed row and stay hidden with a recreated table. The suite should cover both.

The simplest design is a choice inside the existing writer. The oracle calls the writer through one std::function, and the checks decide for themselves when a record changes, so a test cannot slip its own UPDATE in between without repeating the check. A boolean member, m_changeInPlace, read by the writer on each call, lets a test use the base class checks unchanged. It starts false, so the write during SetUp always creates the table, and a test sets it in its body before it calls the check. The existing tests leave it alone and keep sending the same statements as today.

This changes what the lambda captures. At present it copies the server pointer into db so that it need not hold the fixture. The flag is set after SetUp returns, so a copy taken in SetUp would always be false. The lambda therefore has to capture this, and db and its comment lose their purpose. Lifetime is no concern, because the fixture itself holds the writer and exists whenever a check calls it.

For the in-place SQL I considered one UPDATE per record. That is short, but it ignores a record whose code is not in the table yet and leaves behind a row whose record is gone. The writer currently promises that a record missing from the new set is gone from the server, and I want that to hold in both modes. So I keep the same INSERT with the same list of values, add ON DUPLICATE KEY UPDATE for the five columns besides Code, and then delete the rows whose Code is not among the codes written. Code is the primary key, so a known code updates its row and a new one adds a row. Lines needs its backquotes in the new clause as well, on both sides of the assignment.

Take the one-record check, which turns K2 from Banana at 2.25 into Blueberry at 7.5 with flag y. Today the text begins with DROP TABLE and CREATE TABLE, and its INSERT carries ('K2','Blueberry','7.5','two<br>','978020137962','y') between the rows of K1 and K3. In the new mode the text begins at the INSERT with the same three rows. K1 and K3 already hold those values, so the server leaves them as they are, and only K2 changes. The DELETE that follows names 'K1','K2','K3' and removes nothing. If a set held only K1 and K2, the old text would recreate the table with two rows, and the new one would update those two and delete K3.

An empty set of records would give invalid SQL in both modes, since VALUES would have nothing after it. That is already so today, and the oracle starts with three records, so I leave it alone. The in-place mode runs an INSERT and then a DELETE, but the refresh in these tests runs on the same thread after the writer returns, so no pass falls between the two statements.

The new mode needs a check of its own, because a wrong column in the update clause could leave the server with a mixture of old and new values. The live document and the fresh one are both filled from the server, so they could agree with each other and both be wrong. After the one-record check I therefore read the six columns back, ordered by Code, and compare them with Records(). A forgotten Price column would then show as 2.25 against 7.5.

For the walk I use seeds 4 and 5 with ten steps each, in the same order as the existing test. The records written should then be the same in both tests, so a failure in only one of them points at the way the rows were changed and not at a different sequence of steps. The walk with layout edits stays on the recreated table alone, because its extra subject is the layout, not the source of the rows.

@@ -13,7 +13,8 @@
 // Runs the shared oracle checks against a MariaDB table refreshed by the idle pass. SetUp hands
 // StartOracle three things: the settings text for linked items, a function that writes a set of
 // records to the table, and a function that runs one refresh. The tests then only choose a check
-// or a walk from the base class.
+// or a walk from the base class, and may first ask for the rows to be changed in place
+// (m_changeInPlace) instead of in a table made anew.
 class KXSQLServerRefreshOracleTest : public RefreshOracle<KXSQLServerRefreshTest>
 {
 protected:
@@ -32,19 +33,22 @@
         s[7] = "Code";
         s[10] = "mySQL";
         s[17] = folder.Text("Designs/");
-        // A local copy lets the lambda capture the server pointer itself rather than the fixture.
-        MariaDBServer* db = server;
+        // The writer captures the fixture, not a copy of its members: a test sets m_changeInPlace
+        // only after SetUp, and each call has to see its current value.
         StartOracle({s.Text(),
-                     [db](const std::vector<OracleRecord>& records)
+                     [this](const std::vector<OracleRecord>& records)
                      {
-                         // The whole table is replaced on each call, so a record missing from the
-                         // new set is gone from the server too. Lines is a reserved word in MySQL
-                         // and needs its backquotes.
-                         std::string sql = "DROP TABLE IF EXISTS kxtest.qm_oracle;"
-                                           "CREATE TABLE kxtest.qm_oracle (Code VARCHAR(20) PRIMARY KEY,"
-                                           " Name VARCHAR(100), Price VARCHAR(20), `Lines` VARCHAR(40),"
-                                           " EAN VARCHAR(20), Flag VARCHAR(4));"
-                                           "INSERT INTO kxtest.qm_oracle VALUES ";
+                         // Either way a record missing from the new set is gone from the server
+                         // too: with the old table, or by the DELETE below. Lines is a reserved
+                         // word in MySQL and needs its backquotes.
+                         std::string sql;
+                         if (!m_changeInPlace)
+                             sql = "DROP TABLE IF EXISTS kxtest.qm_oracle;"
+                                   "CREATE TABLE kxtest.qm_oracle (Code VARCHAR(20) PRIMARY KEY,"
+                                   " Name VARCHAR(100), Price VARCHAR(20), `Lines` VARCHAR(40),"
+                                   " EAN VARCHAR(20), Flag VARCHAR(4));";
+                         sql += "INSERT INTO kxtest.qm_oracle VALUES ";
+                         std::string codes;
                          for (std::size_t i = 0; i < records.size(); ++i)
                          {
                              const OracleRecord& r = records[i];
@@ -52,11 +56,34 @@
                              // give ('P1',...),('P2',...).
                              sql += (i == 0 ? "('" : ",('") + r.code + "','" + r.name + "','" + r.price +
                                     "','" + r.lines + "','" + r.ean + "','" + r.flag + "')";
+                             codes += (i == 0 ? "'" : ",'") + r.code + "'";
                          }
-                         ASSERT_TRUE(db->Execute(sql + ";"));
+                         // A code already in the table has its row updated, a new one is added.
+                         if (m_changeInPlace)
+                             sql += " ON DUPLICATE KEY UPDATE Name = VALUES(Name),"
+                                    " Price = VALUES(Price), `Lines` = VALUES(`Lines`),"
+                                    " EAN = VALUES(EAN), Flag = VALUES(Flag);"
+                                    "DELETE FROM kxtest.qm_oracle WHERE Code NOT IN (" + codes + ")";
+                         ASSERT_TRUE(server->Execute(sql + ";"));
                      },
                      [] { RefreshOpenDocuments(); }});
     }
+
+    // The server's rows against the records. The live and the fresh document are both filled from
+    // the server, so they would agree on a wrongly written row too.
+    void ExpectRowsAreTheRecords() const
+    {
+        std::vector<std::vector<std::optional<std::string>>> expected;
+        for (const OracleRecord& r : Records())
+            expected.push_back({r.code, r.name, r.price, r.lines, r.ean, r.flag});
+        EXPECT_EQ(server->Query("SELECT Code, Name, Price, `Lines`, EAN, Flag"
+                                " FROM kxtest.qm_oracle ORDER BY Code"),
+                  expected);
+    }
+
+    // Whether the writer keeps the table and changes its rows, as a catalogue in use has it.
+    // False during SetUp, whose first write creates the table.
+    bool m_changeInPlace = false;
 };
 
 TEST_F(KXSQLServerRefreshOracleTest, TenIdlePassesOverAnUnchangedCatalogueChangeNothing)
@@ -67,6 +94,13 @@
 TEST_F(KXSQLServerRefreshOracleTest, OneChangedRowChangesExactlyItsItemsInOneUndoStep)
 {
     CheckOneRecordChange();
+}
+
+TEST_F(KXSQLServerRefreshOracleTest, OneRowChangedInPlaceChangesExactlyItsItemsInOneUndoStep)
+{
+    m_changeInPlace = true;
+    CheckOneRecordChange();
+    ExpectRowsAreTheRecords();
 }
 
 TEST_F(KXSQLServerRefreshOracleTest, TypedEditsSurviveUntilTheirRowChanges)
@@ -86,4 +120,13 @@
     WalkWithEdits(6u, 10);
 }
 
+TEST_F(KXSQLServerRefreshOracleTest, ASeededWalkOverRowsChangedInPlaceStaysTrueToTheRows)
+{
+    // The seeds of the walk over recreated tables, in the same order: a failure here alone points
+    // at the way the rows are changed.
+    m_changeInPlace = true;
+    for (unsigned seed : {4u, 5u})
+        Walk(seed, 10);
+}
+
 } // namespace
